deal and make_table each keep a table's cards, len, cards_left and click list in step by hand, and in make_table they can drift apart. If a column is given more cards than CARD_ROWS, the extra cards are not stored, yet len and cards_left still count them, and the column's click list entry is not its last stored card. Both builders should follow the same rules for placing cards and listing a new table. An overlong column should count and list just the cards it holds. Tables whose columns fit must come out exactly as they do today.

A Table stores the same facts more than once. The cards sit in card, len caches how many each column has, cards_left sums the cards still in play, and order lists what can be clicked. Nothing in the type ties these together, so whoever fills a table has to update them as a group. Today two functions do that, and each does it in its own way.

deal writes card[c][i / 8], increments len[c], and after the loop sets cards_left to the literal 52 and lists the top of each column. make_table copies a whole column, sets len[c] from the vector's size, adds that size to cards_left, counts the occupied cells separately, and then builds the list in three loops. Both descriptions are right for ordinary input, but the rule that connects the fields is never written down as code. It has to be worked out from two different sets of statements.

The place where this actually goes wrong is the column loop in make_table. The copy stops at r < CARD_ROWS, but the two statements after it use n, the full size of the vector. The limit therefore applies to the cards and not to the counts. CARD_ROWS is 21, so a column of 22 cards is enough to make them disagree.

Take cols[1] with 22 cards and everything else empty. Under the present lines, rows 0 to 20 receive the first 21 cards, len[1] becomes 22 and cards_left becomes 22. The list loop then asks t.top(1) for the uncovered card, and top goes by len, so it looks one row beyond the last stored card. The entry that comes back is not the card at the end of the column. With the new lines the 22nd card is refused before anything is counted, so len[1] and cards_left are both 21 and the first list entry is the card in row 20.

I want the row limit and the counting to be one decision, so I give the builders a small step, put_in_column, that stores a card, increments len and increments cards_left together, or does none of these when the column is full. The row comes from len[c] itself, so the next free row and the cached count cannot differ while a column is being built. put_in_cell does the same for a free cell: it writes the value and counts it unless it is NO_CARD.

The smallest repair would be to clamp n to CARD_ROWS in make_table. That cures the 22-card case, but it leaves two hand-written versions of the same bookkeeping, and the next builder would have to copy one of them. Another option is to let deal collect eight vectors and hand them to make_table. This gives the right table too, but it allocates memory for something that now only writes into a fixed-size value, and deal would need dummy cell and home arrays. Small steps on a Table reference avoid both drawbacks.

Refusing the extra card is a deliberate choice. make_table returns a Table by value and has no way to report bad input, and the present loop already leaves the surplus cards out of card. I keep that outcome and make the other fields agree with it. The header says that cards_left counts the cards named, and this remains true for every column that fits. For an overlong column it now counts the cards stored, which is the number the rest of the table can support.

For deal, the row has to come out the same as i / 8. Cards go round the columns with c = i % 8 + 1, so when card i is dealt, its column already holds exactly i / 8 cards. For i = 9, c is 2 and i / 8 is 1, and len[2] is also 1, because only i = 1 has landed there before. For i = 51, c is 4 and the row is 6 either way. The calls that count the 52 cards raise cards_left to 52, so the literal is no longer needed.

The click list can also be shared. make_table lists the uncovered cards of columns 1 to 8, then the cards in cells, then the empty columns. A new deal has no cards in cells and no empty columns, since each column gets six or seven cards, so the last two loops add nothing and the result is the eight top cards in column order, as deal writes them now. One function, list_new_table, can therefore serve both. The order matters beyond appearance, because the automatic moves depend on it, so I keep the three loops in their present sequence.

A short position shows the list in full. With cols[1] holding only 38, cells holding 0 and three NO_CARD values, and the other columns empty, the present lines give 38, 0, then 102 to 108. That is nine entries with cards_left at 2. The new lines give the same nine entries and the same count. The bound of 12 still holds too: each column contributes one entry in either the first or the last loop, and each occupied cell contributes one more.

All of this depends on starting from empty_table. It zeroes the whole struct first, so len, cards_left and order_n begin at 0, and it then puts EMPTY_COLUMN in row 0 of each column. The first card placed in a column overwrites that marker, and a column that receives no card keeps it. Since the counting steps now rely on those zeros, I note this beside the memset. The comment at the top of the file also needs new wording, because it should say where the agreement is maintained.

The helpers go in an unnamed namespace between empty_table and deal. They are steps for building a fresh table, not general moves: put_in_cell, for example, does not check whether the cell is already occupied. Code that plays moves has other needs and probably keeps its own bookkeeping, so I see no reason to offer these outside this file. The signatures of deal and make_table stay as they are, so the solver benchmarks and the tests that build layouts call them as before.

A test should build a column of 22 cards and compare the result with make_table for its first 21 cards. The two tables should be equal, which covers len, cards_left and the list in one check, and the explicit value 21 for len is worth asserting as well. A second test should pin the nine-entry list above, so that the order of cells and empty columns is fixed. For deal, it is enough to check that cards_left is 52, that columns 1 to 4 have seven cards and 5 to 8 have six, and that the list equals the eight top cards.

@@ -1,8 +1,9 @@
 /*
  * Builds table values from a game number or from listed parts, and compares and queries them. Both
- * builders start from empty_table, which sets the markers for missing cards, then fill the columns
- * and the click list. Comparison and counts rely on the markers, len and cards_left agreeing, so
- * code that changes a table must keep them in step.
+ * builders start from empty_table, which sets the markers for missing cards, then place the column
+ * and cell cards with put_in_column and put_in_cell, which count each card as they store it, and
+ * write the click list last, with list_new_table. Comparison and counts rely on the markers, len
+ * and cards_left agreeing, so code that changes a table must keep them in step.
  */
 #include "game/table.h"
 
@@ -25,6 +26,7 @@
 Table empty_table()
 {
     Table t;
+    // This also sets len, cards_left and order_n to 0, where the builders' steps start counting.
     std::memset(&t, 0, sizeof t);
     std::memset(t.card, NO_CARD, sizeof t.card);
     for (int c = 1; c < CARD_COLUMNS; c++) t.card[c][0] = EMPTY_COLUMN;
@@ -32,6 +34,49 @@
     std::memset(t.fillcell, NO_CARD, 4);
     return t;
 }
+
+// The steps both builders share. They build up a table that came from empty_table; they are not
+// moves, and do not look at what a cell held before.
+namespace {
+
+// Puts card v on the end of column c. A column has room for CARD_ROWS cards: one more is left out
+// of the counts as well as the rows, so len and cards_left count just the cards stored.
+void put_in_column(Table &t, int c, int v)
+{
+    if (t.len[c] >= CARD_ROWS) return;
+    // The first card replaces the EMPTY_COLUMN marker in row 0.
+    t.card[c][t.len[c]] = int8_t(v);
+    t.len[c]++;
+    t.cards_left++;
+}
+
+// Puts card v in free cell i. NO_CARD leaves the cell empty and is not counted.
+void put_in_cell(Table &t, int i, int v)
+{
+    t.cell[i] = int8_t(v);
+    if (v != NO_CARD) t.cards_left++;
+}
+
+void add_entry(Table &t, int entry)
+{
+    t.order[t.order_n++] = int8_t(entry);
+}
+
+// Writes the click list of a freshly laid out table: the uncovered cards of columns 1-8, then the
+// free-cell cards, then the empty columns. Call it once, after the last card is placed.
+void list_new_table(Table &t)
+{
+    // Each column adds one entry, here or in the last loop, and each occupied cell one more: at
+    // most 8 + 4 = MAX_ENTRIES.
+    for (int c = 1; c <= 8; c++)
+        if (t.len[c]) add_entry(t, t.top(c));
+    for (int v : t.cell)
+        if (v != NO_CARD) add_entry(t, v);
+    for (int c = 1; c <= 8; c++)
+        if (!t.len[c]) add_entry(t, empty_entry(c));
+}
+
+}  // namespace
 
 Table deal(int number)
 {
@@ -47,40 +92,28 @@
         seed = seed * 214013U + 2531011U;
         const int j = int((seed >> 16) & 0x7FFF) % left;
         const int c = i % 8 + 1;
-        t.card[c][i / 8] = int8_t(deck[j]);
-        t.len[c]++;
+        put_in_column(t, c, deck[j]);
         left--;
         // The last undealt card fills the gap, so deck[0..left-1] holds just the cards still to
         // deal.
         deck[j] = deck[left];
     }
-    t.cards_left = 52;
-    for (int c = 1; c <= 8; c++) t.order[t.order_n++] = int8_t(t.top(c));
+    // No cell is occupied and no column is empty, so this lists just the eight uncovered cards.
+    list_new_table(t);
     return t;
 }
 
 Table make_table(const std::vector<int> (&cols)[CARD_COLUMNS], const int cells[4], const int home[4])
 {
     Table t = empty_table();
-    for (int c = 1; c <= 8; c++) {
-        const int n = int(cols[c].size());
-        for (int r = 0; r < n && r < CARD_ROWS; r++) t.card[c][r] = int8_t(cols[c][r]);
-        t.len[c] = int8_t(n);
-        t.cards_left = int8_t(t.cards_left + n);
+    for (int c = 1; c <= 8; c++)
+        for (int v : cols[c]) put_in_column(t, c, v);
+    for (int i = 0; i < 4; i++) {
+        put_in_cell(t, i, cells[i]);
+        // Home cards are out of play, so cards_left does not count them.
+        t.fillcell[i] = int8_t(home[i]);
     }
-    for (int i = 0; i < 4; i++) {
-        t.cell[i] = int8_t(cells[i]);
-        t.fillcell[i] = int8_t(home[i]);
-        if (cells[i] != NO_CARD) t.cards_left++;
-    }
-    // Each column adds one entry, here or in the last loop, and each occupied cell one more: at
-    // most 8 + 4 = MAX_ENTRIES.
-    for (int c = 1; c <= 8; c++)
-        if (t.len[c]) t.order[t.order_n++] = int8_t(t.top(c));
-    for (int i = 0; i < 4; i++)
-        if (t.cell[i] != NO_CARD) t.order[t.order_n++] = t.cell[i];
-    for (int c = 1; c <= 8; c++)
-        if (!t.len[c]) t.order[t.order_n++] = int8_t(empty_entry(c));
+    list_new_table(t);
     return t;
 }
 
